The pointer tests convert canvas points with a formula fixed to a 1920 x 1080 window, where one screen pixel equals one canvas unit. A mix-up between the two units in drag events would go unnoticed there. Cover dragging in a smaller window, a larger window and one with side bars, checking the drag threshold, the pixel delta and the canvas delta and position.

The fixture's Screen helper returns {960 + canvas.x, 540 - canvas.y}. That is the right conversion for a 1920 x 1080 window, but its scale is implicitly 1. PointerEventData keeps delta in screen pixels and canvasDelta and canvasPosition in canvas units, and EventSystem documents kDragThreshold as 10 screen pixels. With points that come from Screen, the two units differ only in the direction of y, so a missing or doubled scale factor in the event data would still give the expected numbers.

An example shows the gap. Screen({400, 0}) gives (1360, 540), and a further step of 30 pixels right and 20 up is also 30 units right and 20 up. In a 960 x 540 window the scale is 0.5, so the same canvas point lies at pixel (680, 270). The same step must then report a delta of (30, -20) but a canvasDelta of (60, 40). If the event system forgot to divide by the scale, only the second window would show it.

I could make Screen go through the letterbox's CanvasToScreen, so that every helper followed the window. I decide against it, because expected positions would then come from the same Letterbox class that the event system uses, and an error there could cancel itself out. Screen therefore keeps its fixed formula, and its comment says that it holds for this window size only. The new test refits the fixture's letterbox, works out its pixels from the window size and a scale written into each case, and feeds them through Frame.

Three windows are enough. The half-size one has scale 0.5 and the double-size one has scale 2, so they catch a threshold measured in the wrong unit from both sides. A move of 8 pixels is 16 canvas units at half size and must remain a press, while a move of 12 pixels is only 6 units at double size and must start the drag. The third window, 2400 x 1080, keeps scale 1 but has bars at the sides, which shifts the picture by 240 pixels. It pins the offset, because the press reaches the card and canvasPosition comes out right only when the bar is taken into account.

The card is centred at canvas x 400 and not in the middle, so the press itself already depends on the scale. The last move ends 42 pixels right of the press and 20 above it, which is canvas (484, 40) at half size and (421, 10) at double size. The pixel delta is compared exactly, since it is a difference of whole numbers. The canvas values get a tolerance of 0.01, because the 16:9 fit probably involves a rounded aspect ratio. I leave out presses on the bars themselves, since what they should hit is a separate question.

@@ -129,6 +129,8 @@
 
   // Turns a canvas point (origin in the middle, y up) into window pixels (origin at the top left,
   // y down). For example (-300, 0) becomes (660, 540) and (0, 400) becomes (960, 140).
+  // This holds for the 1920 x 1080 window only. A test that fits the letterbox to another window
+  // has to work out its pixels itself and feed them through Frame().
   static Vector2 Screen(Vector2 canvas) { return {960 + canvas.x, 540 - canvas.y}; }
 
   // One frame: the given pointer calls, then the event system's tick.
@@ -323,6 +325,46 @@
                               "Card.Drop", "Card.EndDrag"}));
 }
 
+// The drag threshold and delta count screen pixels, canvasDelta and canvasPosition count canvas
+// units. Where a pixel is as long as a unit a mix-up would not show, so these windows differ.
+struct WindowCase {
+  const char* name;
+  int width, height;
+  float scale;  // screen pixels per canvas unit
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowDrag : public PointerTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowDrag, ThresholdCountsPixelsAndCanvasDataCountsUnits) {
+  const WindowCase& c = GetParam();
+  letterbox = Letterbox::Fit(c.width, c.height);
+  SceneObject& canvas = MakeCanvas("Canvas");
+  SceneObject& card = MakeTarget(canvas, "Card", {200, 200}, {400, 0});
+  // The picture is centred in the window, so this is the middle of the card in pixels.
+  const Vector2 from{c.width / 2.0f + 400 * c.scale, c.height / 2.0f};
+  Frame([&](Input& in) { in.PointerDown(from); });
+  ASSERT_EQ(journal, (Strings{"Card.Down"}));
+  Frame([&](Input& in) { in.PointerMove(from + Vector2{8, 0}); });
+  EXPECT_FALSE(events.IsDragging()) << "8 pixels, whatever they are in canvas units";
+  Frame([&](Input& in) { in.PointerMove(from + Vector2{12, 0}); });
+  EXPECT_TRUE(events.IsDragging()) << "12 pixels, whatever they are in canvas units";
+  Frame([&](Input& in) { in.PointerMove(from + Vector2{42, -20}); });
+  const PointerEventData& drag = card.GetComponent<Probe>()->last;
+  EXPECT_EQ(drag.delta, (Vector2{30, -20})) << "screen pixels, y down";
+  EXPECT_NEAR(drag.canvasDelta.x, 30 / c.scale, 0.01f);
+  EXPECT_NEAR(drag.canvasDelta.y, 20 / c.scale, 0.01f);
+  EXPECT_NEAR(drag.canvasPosition.x, 400 + 42 / c.scale, 0.01f);
+  EXPECT_NEAR(drag.canvasPosition.y, 20 / c.scale, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowDrag,
+                         ::testing::Values(WindowCase{"half size", 960, 540, 0.5f},
+                                           WindowCase{"double size", 3840, 2160, 2},
+                                           WindowCase{"bars at the sides", 2400, 1080, 1}),
+                         NameOf<WindowCase>);
+
 // A card dragged onto a slot that lies under it: the slot hears the drop
 // only when the card's canvas group stops blocking the pointer once the drag
 // began; a card that keeps blocking is what the pointer hits, so it gets it.
